Painting a picture on the CPU costs more memory traffic than it needs. Each call first writes a stretched copy of the whole picture to a scratch buffer, which takes megabytes at ordinary window sizes, and only then reads that buffer back to produce the output. When the picture is shrunk a lot, source rows that no output row uses are stretched as well. This path runs where there is no usable GPU, so the cost falls on the processor. Please reduce the scratch memory and the wasted work per picture, with exactly the same output pixels and no change for callers.

The scaler works in two passes. The first pass goes over all `size.height` source rows and stretches each one across into `lines_`. The second pass goes over the `place_.height` output rows and either copies one stretched row or blends two of them. `prepare` sizes `lines_` to match, at `size.height` times `place_.width` pixels.

The arithmetic per pixel is reasonable, but the order of the work is not. For a 640 x 480 picture on a rectangle 1280 pixels wide, `lines_` holds 614,400 pixels, or 2,457,600 bytes. The first pass writes all of that before the second pass reads the first row of it. On many processors a row will probably have left the nearer cache levels by the time it is wanted, so the data makes a needless trip out to slower memory and back.

There is also plain wasted work when the picture shrinks. Take 480 source rows with a factor of 1 and 120 output rows. The centre of output row `i` is `512 * (2 * i + 1)` in 256ths, so `at` is `1024 * i + 384` and `whole` is `4 * i + 1`. Each output row mixes source rows `4 * i + 1` and `4 * i + 2`, which means that only 240 of the 480 rows are ever read. The first pass stretches the other 240 for nothing.

The taps show how little has to be kept. `tap.first` and `tap.second` come from `whole` and `whole + 1`, both clamped and divided by `factor`. With a factor of at least 1, which `integer_factors` promises in its declaration, `second` is either `first` or `first + 1`. The centres also grow with `i`, so the taps never move back up the picture. An output row therefore needs at most two neighbouring source rows, and a row that has been passed is never wanted again.

So I keep two stretched lines and fill them on demand while going down the output rows. Source row `sy` goes into slot `sy & 1`. Two neighbouring rows always have different parity, so fetching `t.second` cannot overwrite the line that `a` already points to. A small array, `held`, records which source row each slot contains, and `line_of` stretches a row only when its slot holds a different one. In the 1280-wide example the scratch space becomes 2,560 pixels, or 10,240 bytes, which is small enough to stay close to the processor.

I considered keeping the full buffer and marking which source rows the taps use. That would remove the waste when shrinking, but it would do nothing for the common enlarging case, where the cost is the size of the buffer. Stretching straight into the output row when the weight is 0 is another option. However, several output rows often share one source row, and the next blend usually needs that row too, so keeping it in a line is simpler and avoids repeating the stretch.

A second, smaller cost sits in the vertical blend. The loop writes through a `std::uint32_t*` while `t` is a reference into `rows_`, and `weight` is an `int`. C++ lets an unsigned type alias its signed counterpart, so the compiler has to allow for a write to `target[x]` changing `t.weight`. It must then read the weight again for each pixel or guard against the overlap at run time. Copying the tap into a local value removes that doubt and leaves the loop easier to vectorise.

A small vertical case shows that the pixels stay the same. With 2 source rows, a factor of 2 and 3 output rows, the centres are 170, 512 and 853, and the taps are (0, 0, 0), (0, 1, 128) and (1, 1, 0). Today both rows are stretched first, and the output is row 0, an even blend of rows 0 and 1, and row 1. With on-demand lines, the first output row stretches row 0 into slot 0, and the second stretches row 1 into slot 1 and blends the two. The third finds row 1 still in its slot and copies it, so the result is identical.

The main risk in keeping lines is showing an old picture. `prepare` returns early when the sizes and the scaling are unchanged, so `lines_` still holds pixels from the previous call. For that reason `held` is local to `scale` and starts at -1 in both slots, which forces the first use of each slot to stretch from the current picture. I size `lines_` from `columns_.size()`, because there is one column tap for each pixel of a stretched row.

One difference in ordering deserves a check. Today the source is fully read before any picture pixel is written, while the new order alternates between reading and writing. That matters only if `picture` and `out` overlap. The tests pass separate buffers, and the window code probably does too, since the bars are already painted before the source is read. The remark beside `lines_` in the class declaration will also read a little loosely, as the member then holds two stretched rows at a time.

Tests should pin the output rather than the buffer. An enlargement and a strong shrink such as 480 rows to 120 are both worth comparing with a direct calculation from `stretch_taps` and `blend`. Another useful case calls the same scaler twice with equal sizes but different pictures and checks that nothing from the first appears in the second. An odd number of source rows, including a single one, would exercise the choice of slot at the bottom edge.

@@ -3,12 +3,14 @@
  * then stretched with a linear filter, without building the enlarged picture. The taps say which
  * two source pixels an output pixel mixes and how far between them it lies; they are worked out
  * once per combination of sizes and scaling. A call refreshes them if needed, paints the
- * background, stretches the source rows across into a scratch buffer, and then mixes those rows
- * downwards.
+ * background, and then goes down the output rows. A source row is stretched across into one of two
+ * scratch lines when an output row first needs it, and the output row is a copy of one line or a
+ * mix of both.
  */
 #include "cpu_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace console::host {
@@ -28,6 +30,8 @@
     const std::int64_t at = centre - 128;
     const std::int64_t whole = at >> 8;  // floor, also below zero
     Tap& tap = taps[static_cast<std::size_t>(i)];
+    // With a factor of at least 1, second is first or first + 1, and neither ever goes back as i
+    // grows. CpuScaler::scale relies on this to keep only two stretched rows.
     tap.first = static_cast<int>(texel(whole) / factor);
     tap.second = static_cast<int>(texel(whole + 1) / factor);
     // Neighbouring texels of one source pixel have the same colour, so weight 0 lets the painting
@@ -36,6 +40,17 @@
   }
   return taps;
 }
+
+namespace {
+
+// Stretches the source row `in` across into `line`, one pixel for each column tap.
+void stretch_across(const std::uint32_t* in, std::span<const Tap> columns, std::uint32_t* line) {
+  for (const Tap& t : columns) {
+    *line++ = t.weight == 0 ? in[t.first] : blend(in[t.first], in[t.second], t.weight);
+  }
+}
+
+}  // namespace
 
 void CpuScaler::prepare(Extent size, Extent out_size, Scaling scaling) {
   // The tables depend on these three values alone, so an unchanged window skips the work.
@@ -47,7 +62,8 @@
   place_ = layout.place;
   columns_ = stretch_taps(size.width, layout.factors.width, place_.width);
   rows_ = stretch_taps(size.height, layout.factors.height, place_.height);
-  lines_.resize(static_cast<std::size_t>(size.height) * static_cast<std::size_t>(place_.width));
+  // Two stretched rows, however tall the picture: an output row never mixes more.
+  lines_.resize(2 * columns_.size());
 }
 
 void CpuScaler::scale(std::span<const std::uint32_t> picture, Extent size, std::uint32_t* out,
@@ -71,27 +87,32 @@
   }
   if (!shown) return;
 
-  // Across first, once a source row; then each output row is one stretched
-  // row, or a blend of two where it falls between them.
+  // Each output row is one stretched row, or a blend of two neighbours where it falls between
+  // them. Even source rows are kept in the first line and odd ones in the second, so neighbours
+  // never displace each other, and a row no output row needs is not stretched at all.
   const std::size_t line_length = static_cast<std::size_t>(place_.width);
-  for (int sy = 0; sy < size.height; ++sy) {
-    const std::uint32_t* in = picture.data() + static_cast<std::size_t>(sy) * size.width;
-    std::uint32_t* line = lines_.data() + static_cast<std::size_t>(sy) * line_length;
-    for (std::size_t x = 0; x < line_length; ++x) {
-      const Tap& t = columns_[x];
-      line[x] = t.weight == 0 ? in[t.first] : blend(in[t.first], in[t.second], t.weight);
+  // The source row each line holds. None at first: the lines still show the last call's picture.
+  std::array<int, 2> held = {-1, -1};
+  const auto line_of = [&](int sy) -> const std::uint32_t* {
+    const std::size_t slot = static_cast<std::size_t>(sy & 1);
+    std::uint32_t* line = lines_.data() + slot * line_length;
+    if (held[slot] != sy) {
+      stretch_across(picture.data() + static_cast<std::size_t>(sy) * size.width, columns_, line);
+      held[slot] = sy;
     }
-  }
-  // Both tap rows are already stretched, so this pass needs no horizontal sampling.
+    return line;
+  };
   for (int y = 0; y < place_.height; ++y) {
-    const Tap& t = rows_[static_cast<std::size_t>(y)];
+    // A copy, not a reference: writes to `target` could alias the weight in `rows_`, and the
+    // blend below would have to allow for it changing at every pixel.
+    const Tap t = rows_[static_cast<std::size_t>(y)];
     std::uint32_t* target = row_of(place_.y + y) + place_.x;
-    const std::uint32_t* a = lines_.data() + static_cast<std::size_t>(t.first) * line_length;
+    const std::uint32_t* a = line_of(t.first);
     if (t.weight == 0) {
       std::memcpy(target, a, line_length * sizeof(std::uint32_t));
       continue;
     }
-    const std::uint32_t* b = lines_.data() + static_cast<std::size_t>(t.second) * line_length;
+    const std::uint32_t* b = line_of(t.second);
     for (std::size_t x = 0; x < line_length; ++x) target[x] = blend(a[x], b[x], t.weight);
   }
 }
